When the zip path names one of the files being zipped, creating the zip attachment succeeds and overwrites the user's own file with an archive that wraps it. When the path names an existing folder, the failure comes only after all the files have been compressed. Both cases should be refused before any archive work starts, with a message that says what is wrong with the chosen path.

`createZipAttachment` checks two things before it opens the archive: that the folder holding `zipPath` exists, and that `files` is not empty. It never looks at what already stands at `zipPath` itself. It then calls `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, so whatever the old file contained is ignored, and the finished archive takes its place when it is closed. That is right for an old archive the user wants to replace, but wrong when the old file is also an input.

The clash is easy to reach. `zipBoxPath` always appends ".zip", so a user who attaches `/data/photos.zip` and chooses the name `/data/photos` gets exactly that path. Today the call with `/data/photos.zip` as both target and only file returns `ZipOutcome::Written`. The file on disk is then an archive with a single entry `photos.zip`, and a second attempt wraps it once more. With the new check the call returns a `Failure` saying that `/data/photos.zip` is one of the attached files, and the file is untouched. The other case is a target such as `/data/out.zip` that is really a folder. `folderExists` only checks `/data`, so the files are compressed first and the final rename then fails, probably with a libzip text that does not explain the choice of path. The new message says directly that the path is a folder.

I put both questions into one helper that returns an empty string when all is well, as `attachmentProblem` does, and call it after the empty list check. `ZipOutcome::MissingFolder` and the message about having no files therefore keep their precedence. Dropping the clashing file from the list would send a mail without something the user attached, and picking another archive name would ignore the path they chose, so a refusal is the honest answer. A new `ZipOutcome` value would need the header and the callers to change, whereas a `Failure` already carries words for the user.

Comparing the strings would miss `photos.zip` against `/data/photos.zip`, or a symbolic link, so I compare canonical paths. A target that does not exist yet has an empty canonical path, and the helper must stop there, because a missing attachment has an empty one too and would otherwise look like a match. If the target does exist, a missing attachment simply does not match and still gets its own message from `attachmentProblem` in `addFile`. `isDir` follows links, so a link to a folder is refused as well, which I think is what the user would expect.

Tests should pin down that a target among the files fails and keeps its bytes, also when one of the two paths goes through a link, and that a folder as target fails and stays a folder. Replacing an earlier archive that is not in the list must still give `ZipOutcome::Written`.

@@ -26,6 +26,28 @@
     if (slash < 0)
         return true;
     return QFileInfo(slash == 0 ? QStringLiteral("/") : zipPath.left(slash)).isDir();
+}
+
+// Why the archive cannot take the place of what is at `zipPath`; empty when it can. Closing the archive
+// renames it over `zipPath`: over a folder that fails, but only after the files were compressed; over one
+// of `files` it works, and what the user attached is then left only as an entry of the archive.
+QString targetProblem(const QString& zipPath, const QStringList& files)
+{
+    const QFileInfo target(zipPath);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, so the zip archive cannot be written there.").arg(zipPath);
+    // Canonical paths see through links and relative names. A target that does not exist yet has none, and
+    // neither has a missing attachment, so an empty one must not be compared.
+    const QString targetFile = target.canonicalFilePath();
+    if (targetFile.isEmpty())
+        return {};
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == targetFile) {
+            return QStringLiteral("%1 is one of the attached files, so the zip archive needs another name.")
+                .arg(zipPath);
+        }
+    }
+    return {};
 }
 
 // Two files of one name would make entries the archive cannot tell apart; libzip refuses the second.
@@ -62,6 +84,8 @@
         return ZipOutcome::MissingFolder;
     if (files.isEmpty())
         return Failure{QStringLiteral("There are no files to put into %1.").arg(zipPath)};
+    if (const QString problem = targetProblem(zipPath, files); !problem.isEmpty())
+        return Failure{problem};
     int openCode = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openCode);
     if (archive == nullptr)
